RichText::Strip does far more work than its result needs. It has the markup divided into coloured runs from a made-up white base colour, copies the text into them, and then copies it again into the plain string. The scan also slows down on text with many '<' characters that start no tag, because it looks for the same '>' again from each of them.

Stripping should handle text without producing runs or colours, and scan time should grow in proportion to the length of the markup. Parse and Strip must still return exactly what they return today and agree on what counts as a tag.

Today Parse owns two jobs at once. It decides what counts as a tag, and it keeps the stack of colours and the vector of runs. Strip needs the first job but not the second, and since the two are woven into one loop, it has to take both. It calls Parse with kWhite, a colour that has no meaning for plain text, and then concatenates run.text from the result.

The cost of that is easy to trace. For "<color=#FF0000>A</color> B", Parse pushes a red colour, creates one run for "A" and another for " B", and returns a vector whose strings are copied once more into plain to give "A B". The colours and the division into runs are thrown away immediately. Text::shownText calls Strip whenever richText is set, so this is work on an ordinary path and not in some rare tool.

The second weakness is in the scan itself. At each '<' the loop calls markup.find('>', i) afresh. When the candidate is not accepted, the scan steps forward by one character, which is right, but the next '<' then searches for a '>' that the previous search has already located. The comment speaks of a single pass, and for such input that is not really true.

Take 1000 '<' characters followed by one '>', which sits at index 1000. The first search reads 1001 characters, the next reads 1000, and so on down to 2, which makes 501500 characters read for a text of 1001. None of the candidates is a valid tag, so the result is simply the text as written. If the position of that '>' is kept, one search of 1001 characters is enough, and the result is the same.

I want to separate the scan from what is done with its findings. A function template, ScanMarkup, walks the markup and calls onText for a stretch of text, onOpen for an accepted colour tag and onClose for an accepted closing tag. Parse passes callbacks that maintain runs and stack, while Strip passes one that appends to plain and two that do nothing. The agreement on what a tag is then still rests on one piece of code, as it does now through Strip calling Parse.

The tempting alternative is a small loop of its own inside Strip. It would avoid the runs as well, but the rules for malformed colours, surplus closing tags and "<<b>" would then exist twice and could drift apart. Another option is to let Parse skip the colours under some flag, but that needs either a changed signature or a second hidden entry point, and it leaves the two jobs mixed. I prefer a template over std::function because the callbacks are tiny lambdas used only here, so they need no type erasure.

One piece of state has to move. The present test for "</color>" asks whether stack.size() > 1, that is, whether any colour is open above the base. The scanner has no stack, so it counts open colour tags in openColors and accepts the closing tag when that count is above zero. The count rises with each onOpen and falls with each onClose, so it always equals the stack size in Parse minus one, and pop_back can never take the base colour. For "a</color>b" the count is 0, so the tag stays in the text, just as a stack of size 1 leaves it there today.

Keeping the '>' position needs care with its bounds. I let close start at 0 and search again when close <= i. The equality matters for markup that begins with '<': there i is 0 and close is 0, so a strict comparison would skip the first search. Later on close can never equal i, since one character cannot be both '<' and '>'. If the search finds nothing, the loop still breaks and the final flush hands on the rest as written.

With "<<b>x" the two versions can be compared directly. At present the candidate at index 0 is "<<b>", which is refused, then a second search from index 1 finds the '>' at index 3 again and "<b>" is dropped. The text handed on is "<" and then "x". In the new scan the first search gives close = 3, the next '<' is at index 1, and 3 still lies ahead, so it is reused. The same two stretches come out, and Strip returns "<x".

The order of events also has to stay as it is: the text before a tag must be handed on before the colour changes, otherwise it would get the wrong colour. So flush comes first, then the count and the callback. An empty stretch can still reach onText, for instance before a leading tag. Parse already passes such stretches to AppendRun today, and appending an empty view to plain has no effect.

Two details follow from the scanner being a free function. The call to ParseHexColor must be qualified with RichText::, and the comments that say Strip reuses Parse have to describe the shared scan instead. The existing expectations, such as Strip giving "A B" for the white example, should hold unchanged. A test worth having would check that Strip equals the joined run texts of Parse for "<<b>x", "a</color>b", an unclosed "<b", a malformed colour and markup that starts with a tag. A long row of '<' before a single '>' would cover the reused position.

@@ -1,4 +1,4 @@
-// RichText: a single pass over the markup with a stack of colours.
+// RichText: a single pass over the markup, shared by Parse and Strip.
 #include "engine/ui/RichText.h"
 
 #include <algorithm>
@@ -8,11 +8,11 @@
 
 namespace {
 
-// Splits tagged text into runs of one colour in a single pass. Parse looks for a '<' with a '>'
-// after it; a tag it accepts first flushes the text gathered so far in the colour on top of the
-// stack, then pushes or pops a colour or is simply dropped. AppendRun joins neighbours of equal
-// colour, so dropped tags leave no seam. Strip reuses Parse, so both agree on what counts as a
-// tag.
+// ScanMarkup below walks tagged text in a single pass. It looks for a '<' with a '>' after it; a
+// tag it accepts first flushes the text gathered so far, then reports a colour opened or closed,
+// or is simply dropped. Parse keeps the stack of colours, and AppendRun joins neighbours of equal
+// colour, so dropped tags leave no seam. Strip keeps only the text. Both use the same scan, so
+// they agree on what counts as a tag.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -49,51 +49,64 @@
   return true;
 }
 
-std::vector<TextRun> RichText::Parse(std::string_view markup, const Color& baseColor) {
-  std::vector<TextRun> runs;
-  std::vector<Color> stack{baseColor};
+namespace {
+
+// Calls onText(text) for the text between accepted tags, which may be empty, onOpen(color) for an
+// opening colour tag and onClose() for a closing one that has an open partner.
+template <typename OnText, typename OnOpen, typename OnClose>
+void ScanMarkup(std::string_view markup, OnText onText, OnOpen onOpen, OnClose onClose) {
+  size_t openColors = 0;
   size_t textStart = 0;
-  size_t i = 0;
-  auto flush = [&](size_t end) { AppendRun(runs, markup.substr(textStart, end - textStart), stack.back()); };
-  while (i < markup.size()) {
-    if (markup[i] != '<') {
-      ++i;
-      continue;
-    }
-    const size_t close = markup.find('>', i);
+  size_t close = 0;
+  size_t i = markup.find('<');
+  auto flush = [&](size_t end) { onText(markup.substr(textStart, end - textStart)); };
+  while (i != std::string_view::npos) {
+    // A '>' found for an earlier '<' still serves while it lies ahead, so nothing is searched
+    // twice for it.
+    if (close <= i) close = markup.find('>', i);
     // An unclosed '<' ends the scan; the final flush shows the rest as written.
     if (close == std::string_view::npos) break;
     const std::string_view tag = markup.substr(i, close - i + 1);
     Color color;
     bool consumed = true;
     // The 7 skips "<color=" and the 8 also leaves out the closing '>'.
-    if (tag.starts_with("<color=") && ParseHexColor(tag.substr(7, tag.size() - 8), color)) {
+    if (tag.starts_with("<color=") &&
+        RichText::ParseHexColor(tag.substr(7, tag.size() - 8), color)) {
       flush(i);
-      stack.push_back(color);
-    } else if (tag == "</color>" && stack.size() > 1) {
+      ++openColors;
+      onOpen(color);
+    } else if (tag == "</color>" && openColors > 0) {
       flush(i);
-      stack.pop_back();
+      --openColors;
+      onClose();
     } else if (std::find(kDroppedTags.begin(), kDroppedTags.end(), tag) != kDroppedTags.end()) {
       flush(i);
     } else {
       consumed = false;
     }
-    if (consumed) {
-      i = close + 1;
-      textStart = i;
-    } else {
-      // Steps over one character, not the whole candidate, so the tag inside "<<b>" is still
-      // found.
-      ++i;
-    }
+    if (consumed) textStart = close + 1;
+    // A refused candidate is stepped over by one character, not as a whole, so the tag inside
+    // "<<b>" is still found.
+    i = markup.find('<', consumed ? textStart : i + 1);
   }
   flush(markup.size());
+}
+
+}  // namespace
+
+std::vector<TextRun> RichText::Parse(std::string_view markup, const Color& baseColor) {
+  std::vector<TextRun> runs;
+  std::vector<Color> stack{baseColor};
+  ScanMarkup(
+      markup, [&](std::string_view text) { AppendRun(runs, text, stack.back()); },
+      [&](const Color& color) { stack.push_back(color); }, [&] { stack.pop_back(); });
   return runs;
 }
 
 std::string RichText::Strip(std::string_view markup) {
   std::string plain;
-  for (const TextRun& run : Parse(markup, kWhite)) plain += run.text;
+  ScanMarkup(
+      markup, [&](std::string_view text) { plain += text; }, [](const Color&) {}, [] {});
   return plain;
 }
 
